The parcel import tests leave several edge cases unguarded. A refused load is checked only by counting parcels, so a load that swapped the old parcel for the new one would still pass. No test covers a file with two bad lines, a line one field short, CR-only line ends, a stray LF inside a line, or another farm's parcels in the same year. Please cover these, along with a file name that is only the farm number and a replace on a year without parcels. Mistakes here lose or misplace a farm's plan data.

The weakest check is the one after the refused load. It expects `stored(year).size()` to be 1 and calls that unchanged, but the test loads a single line N over a single parcel OLD. If `loadParcels` removed OLD, inserted N and then threw `kReplaceParcelsQuestion`, the year would still hold one parcel. The `EXPECT_STREQ` on the message would pass as well, so the destructive case the question exists to prevent would go unnoticed.

To pin that down, I read the designation back and expect OLD. I also check that both dose rows still point at the old parcel, and that the two balances keep their values from before the attempt, 80 and 300. With the swap I describe, the present check sees a size of 1 and passes, while the new one reads N where it expects OLD and fails. I keep the size check, because a second parcel beside OLD would also be wrong.

The table of bad files has a short line with three fields and an area of "abc", each in a file of its own. Neither says what happens when a file holds two faults. `ParcelFile` promises the lines before the first problem and a problem for every line that could not be read. A reader that gave up at the first fault would satisfy both of those cases, yet the user would have to correct the file one line at a time.

My example is a good A on line 2, a three-field B on line 3, a C with area "abc" on line 4 and a good D on line 5. The expected result is one kept line and problems at 3 and 4. A reader that stops at the first fault gives only 3 and fails. One that keeps D after the faults gives two lines and also fails. I add a 12-field line as well, because the contract asks for 13 fields and three is far from that limit. That case keeps A and reports line 3.

The missing-file check only asks for some problem. I also want it to yield no lines, since whatever is in `lines` is what a load would store. I do not pin the line number or the message for a missing file, because the test has no need to fix those details.

For line ends, the reader's contract names CR, CR LF and LF-only files, and says that a bare LF inside a line is dropped. The neighbouring test covers only the LF-only file. I build the CR-only file the same way, by erasing the other character from a normal body, and compare the two designations as well as the count. For the stray LF, the crop is written as "Pszenica", LF, " ozima" in a file whose lines end in CR LF. It must come back as "Pszenica ozima", with B still read as the second line. If the reader broke at that LF, the A line would fall into two short pieces and the problem list would not be empty.

The farm check has one accepted path, and in it an underscore follows the number. A name that is the number and the extension also begins with the number, so it should pass, with or without a folder. I also check `parcelFileFarmNumber` directly. "/x/12345678.csv" gives "12345678.", because the ninth character is the dot, and "/123456781/2025.csv" gives "2025.csv", because the name has only eight characters. Those values show why such paths do not match, which a thrown message alone does not.

The last gap is the scope of a load. Parcels belong to a farm and a year, so a query that filtered by year alone would ask for confirmation because of a neighbour's parcels, and would then delete them on replacement. I insert a second farm with a parcel named OTHER in the same year. The first load must succeed without replacement and remove 0 parcels, and the replacing load must remove 1 and insert 1. OTHER must still be there afterwards. With a year-only filter, the first load would throw instead.

The same test can check `farmHasParcels` for both farms and for the previous year. It then loads into that empty previous year with replacement requested, where there is nothing to remove and one parcel to insert. I make this a test of its own and leave the replacement test alone on this point, because that one already carries fertilizers, doses and balances, and a second farm would make its failures harder to read.

I stay away from inputs whose outcome I cannot derive from the contract, such as two empty lines in a row before data, where one problem or two would both be reasonable. The import itself needs no change. I expect these checks to hold with it as it stands, though that still has to be confirmed by running them.

@@ -120,7 +120,10 @@
         std::vector<std::size_t> problemLines;
     } cases[] = {
         {"short line", kHeader + line("A", "1", "O", "1.2.3") + "B,x,1\r\n" + line("C", "1", "O", "1.2.4"), 1, {3}},
+        {"one field missing", kHeader + line("A", "1", "O", "1.2.3") + "B,x,1,O,,,,,,,1.2.4,p11\r\n", 1, {3}},
         {"area not a number", kHeader + line("A", "abc", "O", "1.2.3") + line("B", "1", "O", "1.2.4"), 0, {2}},
+        {"two bad lines", kHeader + line("A", "1", "O", "1.2.3") + "B,x,1\r\n" + line("C", "abc", "O", "1.2.4") +
+                              line("D", "1", "O", "1.2.5"), 1, {3, 4}},
         {"empty line in the middle", kHeader + line("A", "1", "O", "1.2.3") + "\r\n" + line("B", "1", "O", "1.2.4"), 1, {3}},
         {"header only", kHeader, 0, {2}},
         {"short header", "a,b,c\r\n" + line("A", "1", "O", "1.2.3"), 0, {1}},
@@ -134,7 +137,31 @@
             lines.push_back(p.line);
         EXPECT_EQ(lines, c.problemLines) << c.name << "\n" << describe(parcels.problems);
     }
-    EXPECT_FALSE(readParcelFile(dir.file("missing.csv")).problems.empty());
+    const auto missing = readParcelFile(dir.file("missing.csv"));
+    EXPECT_FALSE(missing.problems.empty());
+    EXPECT_TRUE(missing.lines.empty());
+}
+
+TEST_F(ParcelImportTest, CrOnlyFileReadsLineByLine)
+{
+    std::string body = kHeader + line("A", "1", "O", "1.2.3") + line("B", "2", "O", "1.2.4");
+    std::erase(body, '\n');
+    const auto parcels = readParcelFile(file(body));
+    EXPECT_TRUE(parcels.problems.empty()) << describe(parcels.problems);
+    ASSERT_EQ(parcels.lines.size(), 2u);
+    EXPECT_EQ(parcels.lines[0].designation, "A");
+    EXPECT_EQ(parcels.lines[1].designation, "B");
+}
+
+TEST_F(ParcelImportTest, BareLfInsideALineIsDropped)
+{
+    // The lines end in CR LF, so the LF within the crop is no line break.
+    const auto parcels = readParcelFile(file(kHeader + line("A", "1", "Pszenica\n ozima", "1.2.3") +
+                                             line("B", "2", "O", "1.2.4")));
+    EXPECT_TRUE(parcels.problems.empty()) << describe(parcels.problems);
+    ASSERT_EQ(parcels.lines.size(), 2u);
+    EXPECT_EQ(parcels.lines[0].crop, "Pszenica ozima");
+    EXPECT_EQ(parcels.lines[1].designation, "B");
 }
 
 TEST_F(ParcelImportTest, LfOnlyFileReadsLineByLine)
@@ -151,6 +178,13 @@
 TEST_F(ParcelImportTest, FileOfAnotherFarmIsRefused)
 {
     EXPECT_NO_THROW(checkParcelFileFarm(*db, farm, "/x/123456781_2025.csv"));
+    // Nothing has to follow the number but the extension, and a folder is not needed.
+    EXPECT_NO_THROW(checkParcelFileFarm(*db, farm, "/x/123456781.csv"));
+    EXPECT_NO_THROW(checkParcelFileFarm(*db, farm, "123456781.csv"));
+    // The first nine characters of the name count, whatever they are; a shorter name is taken whole.
+    EXPECT_EQ(parcelFileFarmNumber("/x/123456781_2025.csv"), "123456781");
+    EXPECT_EQ(parcelFileFarmNumber("/x/12345678.csv"), "12345678.");
+    EXPECT_EQ(parcelFileFarmNumber("/123456781/2025.csv"), "2025.csv");
     // The name must begin with the farm's number, so another number or only eight of its digits is
     // refused. The number in a directory does not count.
     for (const char* path : {"/x/987654321_2025.csv", "/x/12345678.csv", "/123456781/2025.csv"}) {
@@ -161,6 +195,28 @@
             EXPECT_STREQ(e.what(), kWrongFarmMessage) << path;
         }
     }
+}
+
+TEST_F(ParcelImportTest, ParcelsOfAnotherFarmNeitherBlockALoadNorGetReplaced)
+{
+    const auto otherFarm = insert("t_info", {{"name_firm", "Inne gospodarstwo"}, {"id_year", year}});
+    const auto other = insert("t_plan_nawozovy", {{"id_info", otherFarm}, {"id_year", year}, {"rol_dz", "OTHER"}});
+    EXPECT_FALSE(farmHasParcels(*db, farm, year));
+    EXPECT_TRUE(farmHasParcels(*db, otherFarm, year));
+
+    const auto lines = readParcelFile(file(kHeader + line("N", "1", "O", "1.2.3"))).lines;
+    EXPECT_EQ(loadParcels(*db, farm, year, lines, false).removed, 0);
+    EXPECT_TRUE(farmHasParcels(*db, farm, year));
+    const auto replaced = loadParcels(*db, farm, year, lines, true);
+    EXPECT_EQ(replaced.removed, 1);
+    EXPECT_EQ(replaced.inserted, 1);
+    EXPECT_EQ(db::toText(value("t_plan_nawozovy", "rol_dz", other)), "OTHER");
+
+    // Replacement requested for a year without parcels has nothing to remove.
+    EXPECT_FALSE(farmHasParcels(*db, farm, prevYear));
+    const auto first = loadParcels(*db, farm, prevYear, lines, true);
+    EXPECT_EQ(first.removed, 0);
+    EXPECT_EQ(first.inserted, 1);
 }
 
 TEST_F(ParcelImportTest, ReplaceRemovesTheYearsParcelsWithTheirDosesAndBalances)
@@ -187,7 +243,14 @@
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), kReplaceParcelsQuestion);
     }
-    EXPECT_EQ(stored(year).size(), 1u); // declined: unchanged
+    // Declined: the old parcel, its doses and the balances stand. The count alone would also hold
+    // if N had taken the place of OLD.
+    EXPECT_EQ(stored(year).size(), 1u);
+    EXPECT_EQ(stored(year).at(0).rol_dz, "OLD");
+    for (const char* table : {"t_plan_nawozovy_natural_detail", "t_plan_nawozovy_mineral_detail"})
+        EXPECT_EQ(num(table, "count(*)", old, "id_plan_nawozovy"), 1) << table;
+    EXPECT_DOUBLE_EQ(num("t_list_natural", "saldo", 1103), 80);
+    EXPECT_DOUBLE_EQ(num("t_list_mineral_nitr_fert", "saldo", mineralId), 300);
 
     // With replace, the old parcel and its natural and mineral detail rows go. The stocks return
     // to the full 100 and 500.
